The caption tests put GradientCaption on one kind of window, the ordinary overlapped one with the full set of title bar buttons. A window whose title bar has just a close button is not covered, and neither is a window with no title bar, for which the caption band is documented as empty. The tests also do not call Detach directly, or attach the same caption to the same window again with another text. Please cover these cases, with the same pixel comparison wherever there is a band, so that a regression there is noticed. Existing checks should stay as they are.

The limit starts in TestWindow. Its constructor takes only an x position and passes WS_OVERLAPPEDWINDOW straight to CreateWindowExW, so whatever a test wants to show, it gets a sizing frame, a system menu and the minimise, maximise and close buttons. The caption band depends on that geometry: CaptionBandRect is declared as lying inside the frame and ending before the caption buttons, and as empty when there is no title bar. With one fixed style, the tests can look at only one of those shapes.

The second gap is about the lifetime of the caption object. GradientCaption offers Detach as a public call, and its destructor is documented to detach as well. A caller that turns the caption off and later on again keeps the object alive and calls Attach a second time on the same window. That path leaves state in the object between the two calls, so I want it exercised directly and not only through destruction.

For the window shape, the smallest step is a second constructor parameter, `style`, with WS_OVERLAPPEDWINDOW as its default. `TestWindow window(60)` then still creates exactly the window it creates today. With `TestWindow window(60, WS_POPUP)`, the x position is still 60, but the style that reaches CreateWindowExW is WS_POPUP; today there is no way to say that. The class name, title, size and the two EXPECT_NE checks are the same for both.

I considered changing the style after creation with SetWindowLongPtrW. That would need a SetWindowPos with SWP_FRAMECHANGED in each test before the frame is recalculated, and a forgotten call would give a confusing failure. A second window class beside TestWindow would repeat the registration and the cleanup. Passing the style at creation avoids both, and the window has its final frame from the start.

The new pixel tests look at the band several times, and each look needs the band rectangle, a canvas of that size, a capture and a comparison. I put that sequence into one helper, DifferenceOnScreen, which builds on CaptureBand and DifferenceFromPainted. The helper also expects the band to be more than 100 pixels wide and more than 8 high. Without that, an empty band would give a count of 0 and look like a perfect match. I use EXPECT there because ASSERT cannot be used in a function that returns an int.

For the detach case, the window is shown and made active before the caption is attached with L"Tolvane". The first comparison must then give 0. After Detach, attached() must be false at once, and after pumping the messages the comparison against L"Tolvane" must give more than 0, because the system draws the title bar again with the window's own text, "first title". I do not need to capture the system's band as a reference here; it is enough that our band is gone.

The second Attach uses the text L"again" on purpose. If it reused L"Tolvane", a caption that kept its old text would pass unnoticed. With the new text, the comparison against L"again" must be 0 and the one against L"Tolvane" must be above 0. I also assert that the window is the active one before any pixels are compared, since the expected band is painted as active throughout this test, and an inactive window would otherwise produce a misleading count.

The close-button case uses WS_CAPTION | WS_SYSMENU, which gives a thin frame and no minimise or maximise button. Here I do not force activation; the expected band follows GetActiveWindow, as the neighbouring print test does. A comparison against L"other" must be above 0, so the zero for L"Tolvane" carries weight. I do not assert how wide this band is relative to that of a full title bar. The header promises only that the band ends before the buttons, and the exact width probably depends on the system's metrics.

The window without a title bar needs no painting at all. With WS_POPUP there is neither a caption nor a border, and CaptionBandRect is documented to return an empty rectangle, so IsRectEmpty states the expectation without fixing particular coordinates. I do not attach a caption to such a window, because the header does not say what the result should look like. The pixel comparison would be useless as well, since an empty canvas has nothing that could differ.

The remaining risk lies in the second Attach on the same window. It relies on Detach giving back the window procedure and on Attach causing a repaint of the frame. WindowHook is documented to restore the procedure when its own is still in front, which holds here because the test installs nothing else. The repaint is probably already relied on wherever a caption is attached to a window that is already shown, so the new test should pass with the present program, and it would fail if either half stopped working.

@@ -29,7 +29,9 @@
 
 class TestWindow {
 public:
-    explicit TestWindow(int x) {
+    // The default style has the full title bar; a test can ask for one with fewer buttons or for
+    // none at all.
+    explicit TestWindow(int x, DWORD style = WS_OVERLAPPEDWINDOW) {
         // A class name can be registered only once in a process, so the static runs the lambda for
         // the first window and later windows reuse the result.
         static const ATOM atom = [] {
@@ -49,8 +51,8 @@
         // constructor does not allow. After a failure construction goes on and window_ may be
         // null.
         EXPECT_NE(atom, 0);
-        window_ = ::CreateWindowExW(0, kWindowClass, L"first title", WS_OVERLAPPEDWINDOW, x, 40, 420, 200, nullptr,
-                                    nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        window_ = ::CreateWindowExW(0, kWindowClass, L"first title", style, x, 40, 420, 200, nullptr, nullptr,
+                                    ::GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(window_, nullptr);
     }
     TestWindow(const TestWindow&) = delete;
@@ -101,6 +103,17 @@
     PaintCaptionBand(expected.dc(), RECT{0, 0, captured.width(), captured.height()}, active, SmallIconOf(window), text,
                      static_cast<HFONT>(font.get()));
     return DifferingPixels(captured, expected);
+}
+
+// Captures the band as it is on screen now and compares it with our own painter's.
+int DifferenceOnScreen(HWND window, bool active, const std::wstring& text) {
+    const RECT band = CaptionBandRect(window);
+    // An empty band has no pixels that could differ, so it must not pass for a match.
+    EXPECT_GT(band.right - band.left, 100);
+    EXPECT_GT(band.bottom - band.top, 8);
+    Canvas captured(band.right - band.left, band.bottom - band.top, kSentinel);
+    CaptureBand(window, captured);
+    return DifferenceFromPainted(window, captured, active, text);
 }
 
 TEST(GradientCaption, TheBandKeepsItsOwnTextWhateverTheWindowText) {
@@ -187,6 +200,31 @@
     EXPECT_GT(DifferenceFromPainted(window.get(), after, true, L"Tolvane"), 0);
 }
 
+// Detach leaves the caption object alive, and it can go back on the same window.
+TEST(GradientCaption, DetachedByCallAndAttachedAgain) {
+    TestWindow window(60);
+    ::ShowWindow(window.get(), SW_SHOWNORMAL);
+    ::SetForegroundWindow(window.get());
+    ::SetActiveWindow(window.get());
+    GradientCaption caption;
+    caption.Attach(window.get(), L"Tolvane");
+    PumpPending();
+    ASSERT_EQ(::GetActiveWindow(), window.get());
+    EXPECT_EQ(DifferenceOnScreen(window.get(), true, L"Tolvane"), 0);
+
+    caption.Detach();
+    EXPECT_FALSE(caption.attached());
+    PumpPending();
+    EXPECT_GT(DifferenceOnScreen(window.get(), true, L"Tolvane"), 0);
+
+    // Another text this time, so that a text kept from the first Attach would show.
+    caption.Attach(window.get(), L"again");
+    EXPECT_TRUE(caption.attached());
+    PumpPending();
+    EXPECT_EQ(DifferenceOnScreen(window.get(), true, L"again"), 0);
+    EXPECT_GT(DifferenceOnScreen(window.get(), true, L"Tolvane"), 0);
+}
+
 // PrintWindow asks the window to draw itself, frame included, into another DC.
 TEST(GradientCaption, PrintedWindowShowsTheBand) {
     TestWindow window(60);
@@ -212,6 +250,24 @@
     EXPECT_EQ(DifferenceFromPainted(window.get(), printedBand, active, L"Tolvane"), 0);
 }
 
+// A title bar like a dialog's: a thin frame and no minimise or maximise button.
+TEST(GradientCaption, TheBandShowsOnATitleBarWithOnlyACloseButton) {
+    TestWindow window(60, WS_CAPTION | WS_SYSMENU);
+    GradientCaption caption;
+    caption.Attach(window.get(), L"Tolvane");
+    ::ShowWindow(window.get(), SW_SHOWNORMAL);
+    PumpPending();
+    const bool active = ::GetActiveWindow() == window.get();
+    EXPECT_EQ(DifferenceOnScreen(window.get(), active, L"Tolvane"), 0);
+    EXPECT_GT(DifferenceOnScreen(window.get(), active, L"other"), 0);
+}
+
+TEST(GradientCaption, AWindowWithoutATitleBarHasAnEmptyBand) {
+    TestWindow window(60, WS_POPUP);
+    const RECT band = CaptionBandRect(window.get());
+    EXPECT_TRUE(::IsRectEmpty(&band));
+}
+
 // The window may go first; the caption object then has nothing left to undo.
 TEST(GradientCaption, WindowDestroyedBeforeTheCaption) {
     // Declared before the windows and so destroyed after them: at the end of the test the second
